The free-space benchmark only measures a store that has been drained completely, so its free pages are not broken up by records that stay. A queue that still holds some undelivered events is a harder case, because its free pages lie between live ones, and today we have no number for it. Please also measure giving space back when a small, evenly spread share of the values remains, for both the small and the 16 KiB values. Report how much data was kept, and fail if any kept value is lost or altered. Existing benchmark names, labels and counters should stay as they are.

The drain loop in `fill_and_drain` calls `txn.remove` for every index from 0 up to `n`, so when it finishes the `messages` tree is empty. The three registered cases differ in value size and in whether the measured call is the first or the second, but they all start from that empty tree. After such a drain the free pages probably form a few very long runs.

That is the easiest shape for `give_back_free_space`. The store documents that it punches holes in the data file where pages are free, so its cost should depend on the number of separate free ranges as well as on the bytes. A queue with some events left over has live pages scattered through the file, and therefore many shorter ranges. The benchmark cannot produce that layout at present, so a slowdown that depends on the number of ranges would go unnoticed.

The need is therefore a drain that leaves a chosen share of the values behind. I give `fill_and_drain` a `keep_every` parameter: 0 removes everything as today, and any other value skips each key whose index is a multiple of it. Spreading the kept keys evenly is deliberate. Keeping one contiguous tail of the keys would be simpler, but it would leave one long free run beside one live run, which is almost the layout we already measure. A random choice would scatter pages too, but it would need a fixed seed and a record of what was kept, whereas a multiple can be recomputed anywhere.

Take the small case with `keep_every` at 100. `kFill` is 1,073,741,824 bytes, so values of 700 bytes give `n` = 1,533,916. The present loop removes all of them. With the new condition, indices 0, 100, 200 and so on up to 1,533,900 survive, which makes 15,340 records, or about 10.7 MB of values. A full drain batch of 1,000 indices then removes 990 keys, and the batches themselves keep their boundaries.

For 16,384-byte values `n` is 65,536, and keeping one in 10 leaves 6,554 records, about 107.4 MB. I use different ratios because the two sizes occupy pages differently. Several 700-byte values share a leaf page, so keeping one in 10 of them could leave a large part of the leaf pages live and little to give back. A 16 KiB value occupies overflow pages of its own, so one in 10 already separates the free ranges while most of the space is still free.

The number of survivors is needed in two places, so `kept_records` computes it by rounding `n / keep_every` up. Rounding up is right because index 0 is always kept, and a last group shorter than `keep_every` still contributes its first key. I do not count survivors inside the transaction body, because the store says a body may run again after the map has grown, and a counter captured there could then count a key twice. The helper returns 0 when `keep_every` is 0, so it never divides by zero.

Once live pages sit between the free ones, the correctness of the call matters to the measurement as well. If a hole covered a live page, that page would read as zeros, and the benchmark would happily report more bytes given back. So `check_kept` runs after the call: it compares `t.count()` with the expected number, then reads each kept key and compares its value with the original string of `size` bytes. A missing key yields an empty optional, which differs from the value, so it fails in the same way as an altered one. Failures throw `std::runtime_error`, as the other failures in this benchmark do.

The check must not disturb the numbers. It runs after `took` has been computed and passed to `SetIterationTime`, and after the second `allocated` call, so neither the reported time nor `after_MB` includes it. The writer thread has been joined by then too. That writer inserts through the store's own `insert`, which goes to the default tree, so its records do not affect the count of the `messages` tree. I run the check only when something is kept, which leaves the existing cases doing exactly what they do now.

The obvious way to pass the ratio would be a third entry in `Args`. I decide against it because the arguments are part of the name that Google Benchmark prints, so `BM_GiveBackAfterDrain/700/0` would become `BM_GiveBackAfterDrain/700/0/0`, and saved results or exact filters would no longer match. Instead the body moves into a plain function, `give_back`, which takes the size, the `second` flag and the ratio. `BM_GiveBackAfterDrain` becomes a thin caller that passes 0, and `BM_GiveBackAfterPartialDrain` passes its second argument as the ratio.

On the output side, the present label for the small first call is "700-byte values, first call", and it stays that way. The matching new case reads "700-byte values, first call, one in 100 kept". The `kept_MB` counter appears only in the new cases. It explains why `after_MB` cannot fall as far there as after a full drain: the kept values, and the partly used pages around them, still need disk space. The counter holds value bytes only, so `after_MB` should be somewhat larger than it, and the gap is informative in itself.

I leave the second-call variant out of the partial drain. Its purpose is to show what a call costs when nothing is newly freed, and the existing 700-byte case answers that. Each further case also has to fill and drain about 1 GiB before it can measure anything, so I prefer to add two that show something new.

What has to hold afterwards is pinned by the benchmark itself: both new cases must finish without throwing, which means the count is exact and every kept value is intact. The three existing cases should show the same names, labels and counters as before. The description at the top has to mention the new layout, the read-back and the extra counter, since it lists what is measured. No time limit belongs here, because the timings depend on the disk.

@@ -4,9 +4,13 @@
 // back; writers wait for the whole call, so its time is what they wait.
 //  - values of about 700 bytes (an event in the queue), in leaf pages;
 //  - values of 16 KiB, in overflow pages;
-//  - the same call again right after, with nothing newly freed.
+//  - the same call again right after, with nothing newly freed;
+//  - both sizes in a store that keeps a few of its values, spread evenly over
+//    the keys, so that the free pages lie between live ones; the kept values
+//    are read back afterwards.
 // Counters: bytes given back, the data file's disk space before and after,
-// and the longest commit of a writer that commits small records meanwhile.
+// and the longest commit of a writer that commits small records meanwhile;
+// where values are kept, also their bytes.
 
 #include "storage/store.hpp"
 
@@ -59,9 +63,17 @@
   return buf;
 }
 
-// Fills about kFill bytes of values of `size`, then removes them all in
-// commits of about 1,000 events (or 4 MiB), as delivery does.
-void fill_and_drain(const storage::Store& s, const storage::Tree& t, std::size_t size) {
+// How many values of `size` fill_and_drain leaves in the tree.
+std::uint64_t kept_records(std::size_t size, std::uint64_t keep_every) {
+  if (keep_every == 0) return 0;
+  const std::uint64_t n = kFill / size;
+  return (n + keep_every - 1) / keep_every;
+}
+
+// Fills about kFill bytes of values of `size`, then removes them in commits
+// of about 1,000 events (or 4 MiB), as delivery does: all of them when
+// `keep_every` is 0, else all but the first of every `keep_every` keys.
+void fill_and_drain(const storage::Store& s, const storage::Tree& t, std::size_t size, std::uint64_t keep_every) {
   const std::uint64_t n = kFill / size;
   const std::string value(size, 'v');
   const std::uint64_t per_txn = std::max<std::uint64_t>(1, (std::uint64_t{8} << 20) / size);
@@ -77,6 +89,7 @@
   for (std::uint64_t i = 0; i < n; i += per_drain) {
     auto r = s.transaction([&](storage::Txn& txn) -> Result<void> {
       for (std::uint64_t j = i; j < std::min(n, i + per_drain); ++j) {
+        if (keep_every != 0 && j % keep_every == 0) continue;
         auto removed = txn.remove(t, key_of(j));
         if (!removed.ok()) return std::move(removed).error();
       }
@@ -88,15 +101,33 @@
   if (auto r = s.insert("touch", "1"); !r.ok()) throw std::runtime_error(r.error().full());
 }
 
-void BM_GiveBackAfterDrain(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const bool second = state.range(1) != 0;
+// Throws unless `t` holds exactly the values that fill_and_drain keeps: a
+// hole punched in a live page would read as zeros.
+void check_kept(const storage::Tree& t, std::size_t size, std::uint64_t keep_every) {
+  const std::uint64_t kept = kept_records(size, keep_every);
+  const std::string value(size, 'v');
+  const auto count = t.count();
+  if (!count.ok()) throw std::runtime_error(count.error().full());
+  if (*count != kept) {
+    throw std::runtime_error("found " + std::to_string(*count) + " kept values, expected " + std::to_string(kept));
+  }
+  for (std::uint64_t i = 0; i < kept; ++i) {
+    const std::string key = key_of(i * keep_every);
+    const auto found = t.get(key);
+    if (!found.ok()) throw std::runtime_error(found.error().full());
+    if (*found != value) throw std::runtime_error("kept value lost or altered: " + key);
+  }
+}
+
+// Measures one call (the second in a row when `second`) on a store drained
+// by fill_and_drain with `keep_every`.
+void give_back(benchmark::State& state, std::size_t size, bool second, std::uint64_t keep_every) {
   std::uint64_t given = 0, before = 0, after = 0;
   for (auto _ : state) {
     Dir dir;
     auto s = storage::Store::open(dir.db()).value();
     auto t = s.open_tree("messages").value();
-    fill_and_drain(s, t, size);
+    fill_and_drain(s, t, size, keep_every);
     if (second) (void)s.give_back_free_space();
     before = allocated(dir.db());
     // A writer committing small records meanwhile: how long it waits.
@@ -122,11 +153,22 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     given = *r;
     after = allocated(dir.db());
+    if (keep_every != 0) check_kept(t, size, keep_every);
   }
   state.counters["given_MB"] = static_cast<double>(given) / 1e6;
   state.counters["before_MB"] = static_cast<double>(before) / 1e6;
   state.counters["after_MB"] = static_cast<double>(after) / 1e6;
-  state.SetLabel(std::to_string(size) + "-byte values" + (second ? ", second call" : ", first call"));
+  std::string label = std::to_string(size) + "-byte values" + (second ? ", second call" : ", first call");
+  if (keep_every != 0) {
+    state.counters["kept_MB"] = static_cast<double>(kept_records(size, keep_every) * size) / 1e6;
+    label += ", one in " + std::to_string(keep_every) + " kept";
+  }
+  state.SetLabel(label);
+}
+
+// Arguments: the value size; 1 to measure the second call.
+void BM_GiveBackAfterDrain(benchmark::State& state) {
+  give_back(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_GiveBackAfterDrain)
     ->Args({700, 0})
@@ -136,4 +178,16 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Arguments: the value size; one value in how many is kept. Small values
+// share leaf pages, so fewer of them are kept.
+void BM_GiveBackAfterPartialDrain(benchmark::State& state) {
+  give_back(state, static_cast<std::size_t>(state.range(0)), false, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_GiveBackAfterPartialDrain)
+    ->Args({700, 100})
+    ->Args({16384, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
